The phrase exercise tests check the answer cycle thoroughly for exercise 1, but exercise 2 is only ever answered right and followed by Yes. A wrong answer there, or a right one declined with No, could rebuild the exercise or hide its revealed key unnoticed. The feedback box is also judged by its text alone, so a wrong thumb or missing buttons would pass. Please cover the answers that keep the exercise for both exercises, including going on with Next afterwards, and check the box's thumb and visible buttons as well as its message.

The four feedback boxes in theAnswerCycle are recorded in the list shown, and the test looks at very little of each one. For the first and second boxes it compares the message, for the third only the count, and for the fourth the count and the caption. FeedbackShown also records which thumb picture is visible and the names of the visible buttons, and none of that is compared here.

The coverage is also uneven between the two exercises. Exercise 1 gets a wrong answer, a right answer with No and a right answer with Yes. Exercise 2 gets one click on its right button while the hook presses Yes, which is the box at index 3. The wrong answer and the No answer therefore have no check for exercise 2, although PhraseExercises has a separate click handler for each set and one of them could drift from the other.

A box example shows the first weakness. Suppose a right answer showed the correct congratulation but left only btnOK visible. The hook finds the named button as a child and calls click on it, which works on a hidden button too, so the present message comparison still passes. With the box turned into a list, the actual value is the message, "1", "0" and btnOK, while the expected value ends in btnYes and btnNo. The comparison then fails on the list sizes, four entries against five.

I want one readable comparison per box, so I add boxShown, which returns the message, the two thumb flags as "0" or "1", and the visible button names. It stands beside two expected lists, sorryBox and anotherBox. This follows the way state already turns a choice set into a QStringList, and for lists of equal size QCOMPARE reports the first index that differs. The message literals move into those lists, so the messages are still compared exactly as before.

The alternative is a helper that runs several QVERIFY calls itself. A failing QVERIFY returns from the helper only, so the test would carry on after the failure unless each call site checked for it. A helper that returns a value avoids this, because the QCOMPARE stays in the test body.

I leave the caption out of boxShown. The present lines give the caption "Congratulations" for a right answer, but they give none for a wrong one, and I do not want to guess it. The existing caption check on the fourth box stays.

The second weakness needs a snapshot that ignores the answer. The present state mixes each button's caption and tag with its checked flag, so it necessarily changes when the learner clicks. I want to say that the question is the same although a button is now checked. For that I split out contents, with the key's text and tag followed by each button's caption and tag, and let state append the four checked flags to it.

For four buttons, state gives 14 entries today: two for the key and three for each button. Afterwards contents gives 10 entries, and state still gives 14, with the flags gathered at the end. The order changes, but state is a private helper whose results are only compared with each other, so its existing comparisons mean what they meant before.

The new test is data-driven, with one row for each exercise. Copying the exercise 1 steps for exercise 2 would work, but the two copies could drift apart, which is the very problem here. With rows, init should build a fresh window for each exercise, and a failure names the exercise concerned. The theAnswerCycle test keeps its own job, the Yes rebuild, and its indexes 0 to 3 do not move.

The order of steps matters for the key of exercise 2. The test clicks Button1 first in both rows, because revealing the key may also set its text, and a snapshot taken earlier could then differ for a harmless reason. After each answer the test verifies that lblExercise2T is still visible. A wrong answer is documented as changing nothing, and a No should not take back the help already given.

Take a key whose tag is 3. The wrong helper then gives button 0 and the right answer is button 3. After the wrong click the flags are 1, 0, 0, 0, and after the right click with No they are 0, 0, 0, 1, while contents stays the same through both. Today nothing in theAnswerCycle would notice if the wrong click on exercise 2 drew a new phrase, whereas the new comparison with before would fail at the first entry that changed.

I also check that the wrong button becomes unchecked once the right one is clicked. The choices are QRadioButton objects made for one panel, so they should exclude each other, and two checked answers would be a visible fault. This relies on the buttons of a set sharing a parent, which choiceButtons probably ensures since it takes the panel as its argument.

The test then goes on with the Next button of the exercise in question. A learner who answers No has that way forward, and the old answer must not remain checked on the new question. I do not assert that the new question differs from the old one, because the draw could repeat a phrase. The test also checks that the other exercise keeps its full state and that Next opens no feedback box, so the count stays at 2.

In theAnswerCycle the third and fourth boxes gain the full comparison too, since both are right answers and should offer Yes and No. After the Yes on exercise 2, the only thing the test verifies about exercise 2 itself is that the key is hidden, which would also hold if the handler merely hid the label. Checking that none of the rbExercise4 buttons stays checked brings it level with the loop that already follows the Yes on exercise 1. No include has to change, because FeedbackShown and every control used here come from headers that the tests already rely on.

@@ -50,13 +50,42 @@
         // example, tag 3 gives button 0.
         return buttons[size_t((key->property("tag").toInt() + 1) % 4)];
     }
-    // The snapshot holds the key's text and tag, then each button's caption, tag and checked flag.
+    // A feedback box as one list: its message, whether the thumb up and the thumb down show, then
+    // the names of the visible buttons.
+    static QStringList boxShown(const FeedbackShown& s)
+    {
+        return QStringList{s.message, QString::number(s.thumbUp), QString::number(s.thumbDown)}
+               + s.buttons;
+    }
+    // The box after a wrong answer: thumb down, and OK alone.
+    static QStringList sorryBox()
+    {
+        return {QStringLiteral("Sorry, please check it again."), QStringLiteral("0"),
+                QStringLiteral("1"), QStringLiteral("btnOK")};
+    }
+    // The box after a right answer: thumb up, and the choice of Yes or No.
+    static QStringList anotherBox()
+    {
+        return {QStringLiteral("Congratulations, do you want another exercise?"),
+                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("btnYes"),
+                QStringLiteral("btnNo")};
+    }
+    // What an exercise asks: the key's text and tag, then each button's caption and tag. Two equal
+    // lists mean the same question is on show, whether or not it was answered in between.
+    static QStringList contents(const std::array<ChoiceButton*, 4>& buttons, const QLabel* key)
+    {
+        QStringList s{key->text(), key->property("tag").toString()};
+        for (ChoiceButton* b : buttons)
+            s << b->text() << QString::number(b->tag());
+        return s;
+    }
+    // The snapshot holds the contents, then each button's checked flag.
     // Two equal snapshots mean the set was neither rebuilt nor answered in between.
     static QStringList state(const std::array<ChoiceButton*, 4>& buttons, const QLabel* key)
     {
-        QStringList s{key->text(), key->property("tag").toString()};
+        QStringList s = contents(buttons, key);
         for (ChoiceButton* b : buttons)
-            s << b->text() << QString::number(b->tag()) << QString::number(b->isChecked());
+            s << QString::number(b->isChecked());
         return s;
     }
 
@@ -169,6 +198,58 @@
         }
     }
 
+    void answersThatKeepTheExercise_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::newRow("fill in the blank") << 1;
+        QTest::newRow("find the word heard") << 2;
+    }
+
+    // A wrong answer, and a right one followed by No, change nothing but the checked button; Next
+    // then starts the answered exercise afresh and leaves the other one alone.
+    void answersThatKeepTheExercise()
+    {
+        QFETCH(int, exercise);
+        const bool one = exercise == 1;
+        const auto& buttons = one ? ex()->rbExercise3 : ex()->rbExercise4;
+        const QLabel* key = one ? ex()->lblExercise1 : ex()->lblExercise2T;
+        const auto& otherButtons = one ? ex()->rbExercise4 : ex()->rbExercise3;
+        const QLabel* otherKey = one ? ex()->lblExercise2T : ex()->lblExercise1;
+        // Exercise 2's key is revealed before the snapshots are taken, and must stay revealed.
+        ex()->Button1->click();
+        const QStringList before = contents(buttons, key);
+        const QStringList other = state(otherButtons, otherKey);
+
+        QList<FeedbackShown> shown;
+        answerFeedback(*m_dialogs, QStringLiteral("btnOK"), &shown);
+        ChoiceButton* w = wrong(buttons, key);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(boxShown(shown[0]), sorryBox());
+        QVERIFY(w->isChecked());
+        QCOMPARE(contents(buttons, key), before);
+        QVERIFY(ex()->lblExercise2T->isVisible());
+
+        answerFeedback(*m_dialogs, QStringLiteral("btnNo"), &shown);
+        ChoiceButton* r = right(buttons, key);
+        QTest::mouseClick(r, Qt::LeftButton);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(boxShown(shown[1]), anotherBox());
+        // The right answer takes the check mark over from the wrong one.
+        QVERIFY(r->isChecked());
+        QVERIFY(!w->isChecked());
+        QCOMPARE(contents(buttons, key), before);
+        QVERIFY(ex()->lblExercise2T->isVisible());
+        QCOMPARE(state(otherButtons, otherKey), other);
+
+        // Next asks nothing, and no answer stays checked on the new question.
+        (one ? ex()->btnNextExercise1 : ex()->btnNextExercise2)->click();
+        QCOMPARE(shown.size(), 2);
+        for (ChoiceButton* b : buttons)
+            QVERIFY(!b->isChecked());
+        QCOMPARE(state(otherButtons, otherKey), other);
+    }
+
     // The list shown grows across the whole test, so its indexes run 0 to 3 in answer order.
     void theAnswerCycle()
     {
@@ -180,7 +261,7 @@
         ChoiceButton* w = wrong(ex()->rbExercise3, ex()->lblExercise1);
         QTest::mouseClick(w, Qt::LeftButton);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].message, QStringLiteral("Sorry, please check it again."));
+        QCOMPARE(boxShown(shown[0]), sorryBox());
         // Pressing OK on the Sorry box does not rebuild, so the wrong choice stays checked.
         QVERIFY(w->isChecked());
 
@@ -190,8 +271,7 @@
         // clicked again below.
         QTest::mouseClick(r, Qt::LeftButton);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].message,
-                 QStringLiteral("Congratulations, do you want another exercise?"));
+        QCOMPARE(boxShown(shown[1]), anotherBox());
         QVERIFY(r->isChecked());
 
         // Yes: only the answered exercise is built again.
@@ -200,6 +280,7 @@
         // buttons come back unchecked.
         QTest::mouseClick(r, Qt::LeftButton);
         QCOMPARE(shown.size(), 3);
+        QCOMPARE(boxShown(shown[2]), anotherBox());
         for (ChoiceButton* b : ex()->rbExercise3)
             QVERIFY(!b->isChecked());
         // The snapshot taken before any answer still matches, so exercise 2 was not rebuilt.
@@ -212,6 +293,10 @@
         QTest::mouseClick(right(ex()->rbExercise4, ex()->lblExercise2T), Qt::LeftButton);
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[3].caption, QStringLiteral("Congratulations"));
+        QCOMPARE(boxShown(shown[3]), anotherBox());
+        // As in exercise 1, no button of the new exercise is checked.
+        for (ChoiceButton* b : ex()->rbExercise4)
+            QVERIFY(!b->isChecked());
         // The hook still presses Yes, so exercise 2 was rebuilt and its key is hidden again, while
         // exercise 1 keeps its state.
         QVERIFY(!ex()->lblExercise2T->isVisible());
